When a script ends early, a test waiting for one of its marks or for more data connections still sits out the whole timeout, although neither can arrive any more. Those two waits should report false as soon as that connection's script has ended, so broken tests fail quickly.

waitForMark() and waitForDataConnections() both hand waitUntil() a predicate that only asks whether the wanted state has been reached. If the script of `conn` stops first, for instance because a client line did not match, the predicate stays false and the caller blocks until timeoutMs runs out, which is 10000 ms by default. Marks are set and data connections are accepted by the script itself, so once its record says `finished`, the answer is settled.

The predicate therefore needs a second reason to stop waiting, and the function must not confuse that reason with success. waitUntil() returns the predicate's value, so returning "reached or finished" directly would turn a missing mark into true. I keep the real answer in a local variable that the predicate assigns while the mutex is held, and I return that variable. Changing waitUntil() itself would be wrong, because waits on received control bytes can probably still succeed after the script ends: what the client sends then is recorded too.

Suppose connection 0 has accepted one data connection, its script has finished, and a test calls waitForDataConnections(0, 2). Today the call returns false after 10 seconds; with the new predicate it returns false at its first check. If the same script had accepted two connections before finishing, the call would return true immediately both before and after, because the count is evaluated before `finished` is considered. waitForMark(0, "ready") follows the same pattern: a recorded mark wins even on a finished script, and a missing one ends the wait.

A connection that has not been accepted yet must keep waiting, since its script has not started, so an unknown `conn` still makes the predicate return false. A caller will notice only that a false result can come sooner, which matters if a test uses a negative wait as a pause. A test should pin down a short script that returns without the mark, checking for false well under the timeout, and a finished script that did set the mark, checking for true.

@@ -633,11 +633,17 @@
 
 bool ScriptedFtpServer::waitForDataConnections(int conn, int count, int timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] {
+    bool enough = false;
+    waitUntil(timeoutMs, [&] {
         // Reflects the count made in acceptData(), which includes connections whose TLS handshake
         // failed.
-        return conn >= 0 && size_t(conn) < m_records.size() && m_records[size_t(conn)].dataConnections >= count;
+        if (conn < 0 || size_t(conn) >= m_records.size())
+            return false;
+        enough = m_records[size_t(conn)].dataConnections >= count;
+        // Only the script accepts data connections, so its end settles the answer.
+        return enough || m_records[size_t(conn)].finished;
     });
+    return enough;
 }
 
 bool ScriptedFtpServer::waitForFinished(int conn, int timeoutMs) const
@@ -662,11 +668,17 @@
 
 bool ScriptedFtpServer::waitForMark(int conn, QByteArrayView name, int timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] {
+    bool reached = false;
+    waitUntil(timeoutMs, [&] {
         // Marks accumulate like released names, so a mark set before this call already satisfies
         // it.
-        return conn >= 0 && size_t(conn) < m_records.size() && m_records[size_t(conn)].marks.contains(name);
+        if (conn < 0 || size_t(conn) >= m_records.size())
+            return false;
+        reached = m_records[size_t(conn)].marks.contains(name);
+        // Only the script sets marks, so its end settles the answer.
+        return reached || m_records[size_t(conn)].finished;
     });
+    return reached;
 }
 
 QStringList ScriptedFtpServer::failures() const
